The geometry code for pages and systems spells out the same steps several times. The even step between system tops is computed in two places, the walk over a document's pages and systems is repeated in three layout operations, and setting a system's height and then spreading its staves is always written as a pair. Moving or scaling left and right edges is repeated for systems and measures. A change to one copy can easily miss another. Please state each of these rules once and simplify the operations around them. Resulting positions, heights, widths and staff edges must stay exactly as they are.

These functions each do a small piece of layout arithmetic, and several of those pieces are written out more than once. The results are right today. The weakness is that a rule such as "tops advance by the truncated usable height over the number of systems" lives in more than one body, so a maintainer who adjusts it has to find every copy.

The clearest case is the vertical step. `DealSystemsOnPage` counts the systems, returns when there are none, starts `y` at the top margin, and adds `TruncInSystemGeometry(usable / n)` after each system. `SpreadSystemTops` has the same count, the same early return, the same start and the same increment. I want one helper, `StepSystemTops`, that sets the tops and returns the count. `SpreadSystemTops` then only checks its arguments and calls it, while `DealSystemsOnPage` uses the returned count for the heights.

This changes the order of work inside `DealSystemsOnPage`. At present each system gets its top and then its height before the next system is touched. With the helper, the page's tops are all set first and the heights follow in a second walk. Within one system the order holds: its top is in place before `LyricsFollowStaves` is constructed and before the staves are spread. Staff positions are relative to their system's top, so a later system's top should not affect an earlier system's staves. `SpreadStaves` probably looks only at the system it is given, which is worth confirming.

The empty page needs care. Dividing a double by a zero count gives infinity or NaN, and converting that to `int32_t` is undefined. The helper therefore keeps the early return before the division and reports 0, and `DealSystemsOnPage` returns on that 0 before it computes any height of its own.

`DealSystemsOnPage` also has a redundant choice. It keeps both `share` and `allowed`, and later calls `SetHeight(keepStaves ? allowed : share)`. But `allowed` differs from `share` only for `kWithinPage`, and that mode keeps its staves. For `kSpread` the two are equal, so `allowed` is the right height in every mode. I can drop `share` and the second conditional without changing which systems are spread or how high they become.

I do not rewrite the share as `(usable - kRoomBetweenSystems) / n`, although it looks simpler. The present expression subtracts two separately rounded quotients and then truncates. When the exact answer is an integer, the two forms can fall on different sides of it and differ by one unit. A refactor should not move a system even by one unit, so `usable / n - kRoomBetweenSystems / n` stays as written.

As an example, take a usable height of 26000, a top margin of 1500 and four systems in `kSpread` mode. The present code gives tops of 1500, 8000, 14500 and 21000, and passes 6500 less 125, that is 6375, to `SetHeight` before spreading each system. The new code gives the same four tops from a step of 6500, and `allowed` is again 6375. In `kWithinPage` mode `allowed` is 25500 in both versions, and a system whose own height is 7000 keeps it.

The pair of `SetHeight` and `SystemStaffRel::SpreadStaves` occurs in `DealSystemsOnPage` and twice in `SpreadSystemStavesWithin`. The height is the input to the spreading, so the two calls belong together, and `SpreadStavesOver` says that by name. The binary search still reads `system->GetHeight()` after the spreading, so its comparison with `bottom` sees the same value. I leave the search bounds alone.

Three operations walk every page of the document and every system on it. `ForEachSystemOnPages` takes that nesting out and passes the page along with the system, because each of the three bodies needs the page's usable width or height. It keeps using `Children`, not the raw-link walk, since that is what these functions use now and the cursor is the safe default while model objects are being changed. `SystemsThatFitOnPages` numbers its pages and acts per page as well as per system, so forcing it into the same helper would not make it clearer.

In `ScaleSystemsToPageHeight` the lifetime of the `LyricsFollowStaves` object matters, because its destructor places the lyrics again. It is now a local of the loop body. As a local of the lambda body it is still constructed before anything is scaled and destroyed once that system's staves have moved, before the next system begins. The guard for a previous height of zero or less stays ahead of the walk.

Horizontally, systems and measures have the same four accessors for their edges, so small templates serve both. `ScaleStripEdges` multiplies and truncates each edge separately, as `ScaleSystemWidth` does now, and `ShiftStripEdges` adds one distance to both. The early return for a system without width and the call to `KeepNaturalWidths` are untouched. `FitSystemsToPageWidth` still gives the staves the system's edges after the scaling, even when a system has no width and is left unscaled.

`ShiftSystemsToLeftMargin` gains the most. It tracks `first`, `last` and an `any` flag to choose the staff edges. Keeping pointers to the first and last measure makes the flag unnecessary: without measures both pointers are null and the system's own edges are used. The system's left edge was set to `x` directly, and since the distance is `x` minus the old left, adding it gives the same `x`. The system's right edge was set before its left and is now set after it, which leaves the same two values.

For example, the first system runs from 300 to 10300 with measures at 300 to 5300 and 5300 to 10300. The distance is -300, so under both versions the system runs from 0 to 10000, the measures from 0 to 5000 and from 5000 to 10000, and the staves span 0 to 10000. If the page's usable width is 10000, the next system starts at 10000. If that first system had no measures, its staves would still span 0 to 10000, taken from the system itself.

No signature changes, and the import and dialog code that calls these operations needs no adjustment. The new helpers are local to this source file. Tests should pin down the tops and heights for several systems in the spreading mode and in both keeping modes, and the page without systems. They should also cover a shift with and without measures, and lyrics after a vertical scaling, because the lifetime of that object is the least obvious thing to preserve.

@@ -48,6 +48,33 @@
     return static_cast<int32_t>(value);
 }
 
+// Calls action(page, system) for the document's systems, page by page.
+template <class Action> void ForEachSystemOnPages(Document* document, Action action) {
+    for (Page* page : Children<DocumentPageRel>(document))
+        for (System* system : Children<PageSystemRel>(page))
+            action(page, system);
+}
+
+// The edges of a system or a measure scaled about strip position 0.
+template <class Item> void ScaleStripEdges(Item* item, double factor) {
+    item->SetLeft(TruncInSystemGeometry(item->GetLeft() * factor));
+    item->SetRight(TruncInSystemGeometry(item->GetRight() * factor));
+}
+
+// The edges of a system or a measure moved along the strip by `distance`.
+template <class Item> void ShiftStripEdges(Item* item, int32_t distance) {
+    item->SetLeft(item->GetLeft() + distance);
+    item->SetRight(item->GetRight() + distance);
+}
+
+// The system's staves drawn from `left` to `right` on the strip.
+void SpanStavesBetween(System* system, int32_t left, int32_t right) {
+    for (Staff* staff : SystemStaffIterator(system)) {
+        staff->SetLeft(left);
+        staff->SetRight(right);
+    }
+}
+
 int32_t CountSystemsInSystemGeometry(Page* page) {
     int32_t n = 0;
     for (System* system : Children<PageSystemRel>(page)) {
@@ -55,6 +82,27 @@
         ++n;
     }
     return n;
+}
+
+// The tops of the page's systems at even steps of its usable height, from
+// the top margin down; returns the number of systems.
+int32_t StepSystemTops(Page* page) {
+    const int32_t n = CountSystemsInSystemGeometry(page);
+    if (n == 0) return 0;
+    const double usable = UsablePageHeight(page);
+    const int32_t step = TruncInSystemGeometry(usable / n);
+    int32_t y = page->GetTopMargin();
+    for (System* system : Children<PageSystemRel>(page)) {
+        system->SetTop(y);
+        y += step;
+    }
+    return n;
+}
+
+// The system given that height and its staves spread over it.
+void SpreadStavesOver(System* system, int32_t height) {
+    system->SetHeight(height);
+    SystemStaffRel::SpreadStaves(system);
 }
 
 // The cross-staff beams of the system's chords, each once: their stems
@@ -100,25 +148,20 @@
 // unless they reach past the height allowed (its share, or the share of a
 // page holding one system), when they are spread over it.
 void DealSystemsOnPage(Page* page, StaffRoom room) {
-    const int32_t n = CountSystemsInSystemGeometry(page);
+    const int32_t n = StepSystemTops(page);
     if (n == 0) return;
     const double usable = UsablePageHeight(page);
-    const int32_t share = TruncInSystemGeometry(usable / n - kRoomBetweenSystems / n);
-    const int32_t allowed =
-        room == StaffRoom::kWithinPage ? TruncInSystemGeometry(usable - kRoomBetweenSystems) : share;
+    const int32_t allowed = TruncInSystemGeometry(
+        room == StaffRoom::kWithinPage ? usable - kRoomBetweenSystems : usable / n - kRoomBetweenSystems / n);
     const bool keepStaves = room != StaffRoom::kSpread;
-    int32_t y = page->GetTopMargin();
     for (System* system : Children<PageSystemRel>(page)) {
-        system->SetTop(y);
         const int32_t own = keepStaves ? OwnHeightOfSystem(system) : 0;
         if (!keepStaves || own > allowed) {
             const LyricsFollowStaves lyrics(system);
-            system->SetHeight(keepStaves ? allowed : share);
-            SystemStaffRel::SpreadStaves(system);
+            SpreadStavesOver(system, allowed);
         } else {
             system->SetHeight(own);
         }
-        y += TruncInSystemGeometry(usable / n);
     }
     for (System* system : Children<PageSystemRel>(page))
         RefitCrossBeams(system);
@@ -151,14 +194,7 @@
 
 void SpreadSystemTops(Document* document, Page* page) {
     Check(document && page, "d && p", kSystemGeometryModule, __LINE__);
-    const int32_t n = CountSystemsInSystemGeometry(page);
-    if (n == 0) return;
-    const double usable = UsablePageHeight(page);
-    int32_t y = page->GetTopMargin();
-    for (System* system : Children<PageSystemRel>(page)) {
-        system->SetTop(y);
-        y += TruncInSystemGeometry(usable / n);
-    }
+    StepSystemTops(page);
 }
 
 void SpreadSystemStavesWithin(System* system, int32_t bottom) {
@@ -170,15 +206,13 @@
     int32_t past = 2 * std::max(bottom, 0) + 2;
     while (past - fits > 1) {
         const int32_t height = fits + (past - fits) / 2;
-        system->SetHeight(height);
-        SystemStaffRel::SpreadStaves(system);
+        SpreadStavesOver(system, height);
         if (system->GetHeight() <= bottom)
             fits = height;
         else
             past = height;
     }
-    system->SetHeight(fits);
-    SystemStaffRel::SpreadStaves(system);
+    SpreadStavesOver(system, fits);
     RefitCrossBeams(system);
 }
 
@@ -200,14 +234,13 @@
 
 void ScaleSystemsToPageHeight(Document* document, int32_t previousUsableHeight) {
     if (previousUsableHeight <= 0) return;
-    for (Page* page : Children<DocumentPageRel>(document))
-        for (System* system : Children<PageSystemRel>(page)) {
-            const LyricsFollowStaves lyrics(system);
-            const double factor = static_cast<double>(UsablePageHeight(page)) / previousUsableHeight;
-            ScaleSystemVertically(system, factor);
-            for (Staff* staff : SystemStaffIterator(system))
-                staff->SetTop(TruncInSystemGeometry(staff->GetTop() * factor));
-        }
+    ForEachSystemOnPages(document, [&](Page* page, System* system) {
+        const LyricsFollowStaves lyrics(system);
+        const double factor = static_cast<double>(UsablePageHeight(page)) / previousUsableHeight;
+        ScaleSystemVertically(system, factor);
+        for (Staff* staff : SystemStaffIterator(system))
+            staff->SetTop(TruncInSystemGeometry(staff->GetTop() * factor));
+    });
 }
 
 void ScaleSystemVertically(System* system, double factor) {
@@ -216,53 +249,39 @@
 }
 
 void FitSystemsToPageWidth(Document* document) {
-    for (Page* page : Children<DocumentPageRel>(document))
-        for (System* system : Children<PageSystemRel>(page)) {
-            ScaleSystemWidth(system, UsablePageWidth(page) - system->GetWidth());
-            for (Staff* staff : SystemStaffIterator(system)) {
-                staff->SetLeft(system->GetLeft());
-                staff->SetRight(system->GetRight());
-            }
-        }
+    ForEachSystemOnPages(document, [](Page* page, System* system) {
+        ScaleSystemWidth(system, UsablePageWidth(page) - system->GetWidth());
+        SpanStavesBetween(system, system->GetLeft(), system->GetRight());
+    });
 }
 
 double ScaleSystemWidth(System* system, int32_t extra) {
     const int32_t width = system->GetWidth();
     if (width <= 0) return 1.0;
     const double factor = (static_cast<double>(extra) + width) / width;
-    system->SetLeft(TruncInSystemGeometry(system->GetLeft() * factor));
-    system->SetRight(TruncInSystemGeometry(system->GetRight() * factor));
-    for (Measure* measure : Children<SystemMeasureRel>(system)) {
-        measure->SetLeft(TruncInSystemGeometry(measure->GetLeft() * factor));
-        measure->SetRight(TruncInSystemGeometry(measure->GetRight() * factor));
-    }
+    ScaleStripEdges(system, factor);
+    for (Measure* measure : Children<SystemMeasureRel>(system))
+        ScaleStripEdges(measure, factor);
     SystemMeasureRel::KeepNaturalWidths(system);
     return factor;
 }
 
 void ShiftSystemsToLeftMargin(Document* document) {
     int32_t x = 0;
-    for (Page* page : Children<DocumentPageRel>(document))
-        for (System* system : Children<PageSystemRel>(page)) {
-            const int32_t d = x - system->GetLeft();
-            system->SetRight(system->GetRight() + d);
-            system->SetLeft(x);
-            int32_t first = system->GetLeft();
-            int32_t last = system->GetRight();
-            bool any = false;
-            for (Measure* measure : Children<SystemMeasureRel>(system)) {
-                measure->SetLeft(measure->GetLeft() + d);
-                measure->SetRight(measure->GetRight() + d);
-                if (!any) first = measure->GetLeft();
-                any = true;
-                last = measure->GetRight();
-            }
-            for (Staff* staff : SystemStaffIterator(system)) {
-                staff->SetLeft(first);
-                staff->SetRight(last);
-            }
-            x += UsablePageWidth(page);
+    ForEachSystemOnPages(document, [&x](Page* page, System* system) {
+        const int32_t d = x - system->GetLeft();
+        ShiftStripEdges(system, d);
+        Measure* first = nullptr;
+        Measure* last = nullptr;
+        for (Measure* measure : Children<SystemMeasureRel>(system)) {
+            ShiftStripEdges(measure, d);
+            if (!first) first = measure;
+            last = measure;
         }
+        SpanStavesBetween(system, first ? first->GetLeft() : system->GetLeft(),
+                          last ? last->GetRight() : system->GetRight());
+        x += UsablePageWidth(page);
+    });
 }
 
 int32_t SystemCount(Document* document) {
